A search through an archive can report an entry under a name that does not open it. If a matching record's display name is missing or empty, the reported name is empty. If the display name is too long for a lookup to accept, it comes back whole or cut off, and neither form works. Such entries should be reported under the name the archive matches them by, so that callers can still open them. Ordinary names must keep their spelling and case.

Two names are involved in listing a record. `FindMatchingEntry` reads the search name into `name` and matches the pattern against it, skipping the record if there is no search name. `FillRecordInfo` then ignores that name and asks `ArchiveRecordDisplayName` for the one to report. If that returns null, `info->name` stays as `memset` left it, which is empty. If the display name is longer than 259 bytes, `strncpy` cuts it to fit the 260-byte field. In both cases the search reports success for an entry that the caller cannot open by the reported name.

This needs an archive whose two names disagree, so it is probably a damaged one or one written by a careless tool. Opening an archive may already reject a display name that is not terminated inside the table block, which still has to be checked. An empty or overlong display name that is properly terminated is a different matter, because `ArchiveRecordDisplayName` returns null only for the unterminated case.

The search name is the natural replacement. It is already in hand when the match succeeds, it is always terminated, and it is the form that lookups compare. It is in upper case, but a lookup upper-cases the ASCII letters of the requested path too, so the entry still opens. Skipping such records would hide members that exist, and it would make a search with a null `info` count entries differently from one that fills them. I prefer to report the entry and lose only its original case. `FillRecordInfo` therefore takes the search name as well, and a small helper chooses between the two.

The limit should be `ARCHIVE_NAME_MAX_LENGTH`, which is 255, and not the size of the field. A display name of 256 to 259 bytes fits in `info->name` today, but `MakeArchiveSearchName` refuses anything over 255 bytes, so that name cannot be looked up either. Take a record with the search name `README.TXT`. With an empty display name, the present code reports an empty string, and with a display name of 300 bytes it reports the first 259 of them. The new code reports `README.TXT` for both. A record displayed as `TestSound.wav` is 13 bytes long and keeps that spelling. The capped copy into the zeroed field stays, so the result is still terminated whichever name is chosen.

A test should build records whose display name is empty, exactly 255 bytes long and 256 bytes long. The 255-byte name should come back unchanged, and the other two should come back as the search name. It should also open each member by the reported name, since that is the purpose of the change. The directory flag, the size and the two dates are still read from the record as before, and the order of matches does not depend on which name is reported.

@@ -40,14 +40,23 @@
     info->directory = 1;
 }
 
-void FillRecordInfo(const Archive* archive, const unsigned char* record, FileInfo* info) {
+// The name a listing reports for a record: its display name, or its search name when the display
+// name is missing, empty or longer than a lookup accepts. Lookups compare search names, so the
+// entry can still be opened by the upper-cased name; only its original case is lost.
+const char* ListedRecordName(const Archive* archive, const unsigned char* record,
+                             const ArchiveSearchName* searchName) {
+    const char* displayName = ArchiveRecordDisplayName(archive, record);
+    if (displayName != nullptr && displayName[0] != 0 && std::strlen(displayName) <= ARCHIVE_NAME_MAX_LENGTH) {
+        return displayName;
+    }
+    return reinterpret_cast<const char*>(searchName->name);
+}
+
+void FillRecordInfo(const Archive* archive, const unsigned char* record, const ArchiveSearchName* searchName,
+                    FileInfo* info) {
     std::memset(info, 0, sizeof(*info));
-    const char* name = ArchiveRecordDisplayName(archive, record);
-    if (name != nullptr) {
-        // The copy is capped one byte short and info was zeroed, so the name always ends in a
-        // zero; a null display name leaves it empty.
-        std::strncpy(info->name, name, sizeof(info->name) - 1);
-    }
+    // The copy is capped one byte short and info was zeroed, so the name always ends in a zero.
+    std::strncpy(info->name, ListedRecordName(archive, record, searchName), sizeof(info->name) - 1);
     info->directory = ArchiveRecordIsDirectory(record);
     info->sizeLow = ReadArchiveLe32(record + 36);
     FileTimeToDate(ReadArchiveLe64(record + 8), &info->creation);
@@ -79,7 +88,8 @@
             // upper-cased search name, which is why FindFirstInArchive upper-cases the pattern.
             if (ArchiveRecordSearchName(archive, record, &name) != 0) continue;
             if (!MatchArchivePattern(search->pattern, reinterpret_cast<const char*>(name.name))) continue;
-            if (info != nullptr) FillRecordInfo(archive, record, info);
+            // The matched name goes along, for a record whose display name cannot be used.
+            if (info != nullptr) FillRecordInfo(archive, record, &name, info);
         }
         search->nextEntry++;
         return 0;
